The terminal test presses only a letter and Ctrl-C, although its comment promises that any key ends the wait. Enter, Ctrl-D, Ctrl-Z and Ctrl-\ should be covered too, because a terminal that is not raw treats them specially. The redirected runs always leave standard error on the screen, so also cover both streams going to a file, and both to a pipe. When output goes to a pipe, a probe that fails after its report goes unnoticed; its own exit status should count. Failures should name their case readably, and file contents should be checked per case.

The table in this test has two rows that press a key, "x" and "\x03", while the comment above it says that any key ends the wait. Ctrl-C is the obvious control key, but it is not the only one that a terminal handles itself. With ISIG set, Ctrl-Z stops the foreground process and Ctrl-\ sends SIGQUIT. With ICANON set, Ctrl-D on an empty line reads as end of file, and Enter is what completes a line. If someone later disabled only line input, echo and the interrupt character instead of using raw mode, both present key rows could still pass, and Ctrl-Z would suspend the probe at its prompt.

The new key rows should pass with the program as it stands. Ctrl-C as a key and SIGINT as a signal are separate rows today, and the loop probably expects a normal exit for the first and death by the signal for the second. That only works if the terminal does not turn the key into a signal, and the setting that does this for Ctrl-C also covers Ctrl-Z and Ctrl-\. The runner presses the key only once the terminal is raw, so Ctrl-D and Enter arrive as ordinary bytes. I leave out Ctrl-S and Ctrl-V, because they depend on other terminal flags that these rows say nothing about, and arrow keys, because they send several bytes.

The pipe row has a quieter gap. It runs "$0" | cat, and the shell reports the status of the last command in a pipeline, which is cat. Suppose the probe writes its whole report and then exits with 3. Today the screen still shows kWhy + kReport, cat still exits with 0, and the row passes. In the new row the probe runs inside a brace group that writes $? to "$1", so the file holds "3\n" where "0\n" is expected, and the row fails. The file is complete by the time it is read, because the group keeps the pipe open until its echo has finished, and cat cannot see end of file before that. I prefer this to pipefail, which not every sh has.

Both redirected rows also leave standard error on the terminal. A user who collects everything with 2>&1 takes a different path, and the probe should end without a key there too. With both streams in the file, the screen must stay empty and the file must hold kWhy + kReport. The order is safe to expect: the reason already precedes the report on the shared screen, and buffering of standard output can only delay the report further. With both streams in a pipe, cat puts the same text on the screen as before.

These rows need different file contents, so one check against kReport after the loop no longer fits. Each row gets its own expected contents, and the loop reads and then removes the file before the next row starts. An absent file reads as an empty string, so the rows that run the probe directly expect "". Removing it every time also keeps one row's output from satisfying the next row's check. The removal before the loop stays, since an interrupted earlier run may have left a file behind.

With six fields, a tuple of strings and pointers becomes hard to read, so I use a local struct whose members say what they hold. The bindings in the loop work the same way with it. It also gets a name for the trace. At present the Ctrl-C row is traced as the raw byte 0x03, which prints as nothing useful, and a carriage return or an escape-range byte would be no better. With the name, the trace says "Ctrl-C" or "both to a pipe". That makes strsignal unnecessary, so the includes for it and for the tuple can go.

I keep this as one test under its present name, because every row shares the same setup and the same checks on the screen and on the restored terminal. Splitting it would duplicate that loop or require a helper for little gain. The cost is a longer run: each added key row waits at the prompt for the configured time before its key is pressed, which seems acceptable for four keys.

@@ -7,11 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
 
 #include "run.h"
 
@@ -26,21 +24,39 @@
 const std::string kReport =
     "EnumPrintersA(1) failed with 1722(0x000006BA) which is different than 122. Exiting...\n\nPress a key to exit...\n";
 
-// Any key ends the wait, Ctrl-C too, and a termination during it puts the
+// Any key ends the wait, those that a terminal not raw acts on itself (Ctrl-C,
+// Ctrl-Z and the like) too, and a termination during it puts the
 // terminal back: each finds the wait still on after a while, not on its way
 // out however slowly (a wait that ended would have put the terminal back).
 // With its output to a file or a pipe nobody sees the prompt: the probe
-// writes it there and ends without a key, at a terminal too.
+// writes it there and ends without a key, at a terminal too, whether standard
+// error goes along or not. A pipeline ends with cat's status: the probe's own
+// goes to the file.
 TEST(KeyAtTerminal, TheWaitEndsOnAKeyOrATerminationAndNeverStartsForAFileOrAPipe) {
-  const std::tuple<const char*, int, const char*, std::string> rows[] = {
-      {"x", 0, nullptr, kWhy + kReport},      {"\x03", 0, nullptr, kWhy + kReport},
-      {"", SIGTERM, nullptr, kWhy + kReport}, {"", SIGINT, nullptr, kWhy + kReport},
-      {"", SIGHUP, nullptr, kWhy + kReport},  {"", 0, "exec \"$0\" > \"$1\"", kWhy},
-      {"", 0, "\"$0\" | cat", kWhy + kReport}};
+  const struct {
+    const char* name;
+    const char* key;
+    int signal;
+    const char* shell;            // runs the probe, $0, with the file as $1; null: no shell
+    std::string screen, written;  // what the terminal shows, what the file holds
+  } rows[] = {
+      {"a letter", "x", 0, nullptr, kWhy + kReport, ""},
+      {"Enter", "\r", 0, nullptr, kWhy + kReport, ""},
+      {"Ctrl-C", "\x03", 0, nullptr, kWhy + kReport, ""},
+      {"Ctrl-D", "\x04", 0, nullptr, kWhy + kReport, ""},
+      {"Ctrl-Z", "\x1a", 0, nullptr, kWhy + kReport, ""},
+      {"Ctrl-\\", "\x1c", 0, nullptr, kWhy + kReport, ""},
+      {"SIGTERM", "", SIGTERM, nullptr, kWhy + kReport, ""},
+      {"SIGINT", "", SIGINT, nullptr, kWhy + kReport, ""},
+      {"SIGHUP", "", SIGHUP, nullptr, kWhy + kReport, ""},
+      {"output to a file", "", 0, "exec \"$0\" > \"$1\"", kWhy, kReport},
+      {"both to a file", "", 0, "exec \"$0\" > \"$1\" 2>&1", "", kWhy + kReport},
+      {"output to a pipe", "", 0, "{ \"$0\"; echo $? > \"$1\"; } | cat", kWhy + kReport, "0\n"},
+      {"both to a pipe", "", 0, "{ \"$0\" 2>&1; echo $? > \"$1\"; } | cat", kWhy + kReport, "0\n"}};
   const std::string file = testing::TempDir() + "printer-probe-report.txt";
   std::remove(file.c_str());
-  for (const auto& [key, signal, shell, screen] : rows) {
-    SCOPED_TRACE(signal ? strsignal(signal) : shell ? shell : key);
+  for (const auto& [name, key, signal, shell, screen, written] : rows) {
+    SCOPED_TRACE(name);
     Command command = Probe(kNoScheduler);
     if (shell) command.argv = {"sh", "-c", shell, command.argv.back(), file};
     command.terminal = true;
@@ -56,10 +72,10 @@
     EXPECT_EQ(Normalise(ran.seen, true), screen);
     EXPECT_EQ(ran.out, screen);
     EXPECT_TRUE(ran.restored);
+    std::ifstream in(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), written);
+    std::remove(file.c_str());
   }
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kReport);
-  std::remove(file.c_str());
 }
 
 }  // namespace
